Exists, IsReadOnly and IsHidden give wrong answers for a file that the system holds exclusively, such as an active paging file. The platform refuses to read its attributes with a sharing violation. Exists then says the file is not there, although IsAFile can find it, and the other two answer true whatever the file's real attributes are. Callers go on to report a missing or read-only file when it is merely in use. These three questions should answer from the attributes recorded in the file's folder in that case. Items whose attributes cannot be read for another reason should get the same answers as today.

The three attribute questions all go through AttributesOf, which makes one GetFileAttributesA call and hands back whatever it returns. Any failure becomes INVALID_FILE_ATTRIBUTES, and the reason for the failure is dropped. For a missing file that is right. It is wrong for a file that exists but that the platform will not open even to look at its attributes, which Windows reports as ERROR_SHARING_VIOLATION.

Ordinary exclusive opens do not cause this, because reading attributes takes no part in the sharing rule. The files affected are those the system itself holds, and an active paging file is the usual example. The kind questions do not have the problem to the same degree, because they go through QueryItemStatus, which probably reads the entry from the folder rather than opening the file. So one item can answer true to IsAFile and false to Exists, with no change on disk between the two calls.

Take C:\pagefile.sys with the attribute bits 0x26, which are hidden, system and archive. Today GetFileAttributesA fails and AttributesOf returns 0xFFFFFFFF. Exists compares with that value and answers false. IsReadOnly masks it with FILE_ATTRIBUTE_READONLY and answers true, although the bit is not set in 0x26. IsHidden also answers true, which happens to be correct here, but a held file with only the archive bit, 0x20, would be called hidden as well.

With the new lookup, the sharing violation leads to a second question, put to the folder through QueryItemStatus. For 0x26, Exists answers true, IsReadOnly false and IsHidden true. For 0x20, IsHidden becomes false. This matters to callers: the replace operations return a read-only outcome as soon as IsReadOnly is true, so a held target is refused for a reason that does not apply. After the change they get past that test, and the later write probably fails because the file is in use, which is the real cause.

I fall back on ERROR_SHARING_VIOLATION alone. That error says that something is there and is in use, so asking the folder is a sensible next step. File not found and path not found are already complete answers, and a second query would only cost time on the common path of checking for a new name. Access denied is a refusal, and I want it to keep the result it has now. GetLastError has to be read straight after the failed call, before anything else can overwrite it, so the check sits directly behind the test of the returned value.

Asking the folder first for every path would be simpler to describe, but it would change answers that are fine today. The status query finds nothing for a path with a trailing backslash, while GetFileAttributesA may accept one, and the comment in Exists already records that difference. Keeping GetFileAttributesA as the first source preserves it. For the same reason the fallback passes the path as it stands and does not call EntryPath, so both sources are asked about the same text.

I also change how failure is passed back. QueryItemStatus reports success separately from the status it fills in, so the new ReadAttributes does the same: it returns a bool and writes the attributes through a reference. Keeping the DWORD result with its all-ones value would work and be shorter. However, IsReadOnly and IsHidden answer true for unreadable attributes only because every bit of that value is set. Now that there are two sources, I prefer that rule to be written out in both functions, as a failed read or a set flag.

The unreadable cases keep their results. A path holding a zero byte is still turned away before the platform is called, so Exists gives false and the other two give true. A missing file fails with an error other than the sharing violation and ends the same way. If the folder cannot answer for a held file either, ReadAttributes returns false, and the three answers are what they are now. Exists keeps its early exit for an empty path.

One limit is that a folder's record can lag behind the file, for instance when a file with several hard links was changed through another name. For a held file this is still better than a fixed answer that ignores the file completely. The thread's last error may also differ after the second query, so I should check that no caller reads it after these questions; I expect none does, since they are documented as not reporting platform failures.

A test of the new path needs a platform call that fails with ERROR_SHARING_VIOLATION. On Windows an active paging file can supply it, where Exists should be true and IsReadOnly should match the folder's record. The POSIX layer probably never returns that error for attributes, so there the tests should pin the unchanged side: a missing file, a path with a zero byte, and a readable file with and without each flag.

@@ -25,12 +25,31 @@
     return QueryItemStatus(florrim::path::EntryPath(path), status);
 }
 
-// A path that IsPlatformPath refuses gives the same value as a failed platform call, so callers
-// have one value to test. INVALID_FILE_ATTRIBUTES has all its bits set, so a test for a single
-// flag succeeds on it; Exists compares with the whole value instead.
-DWORD AttributesOf(const QUIBString &path) {
-    if (!florrim::path::IsPlatformPath(path)) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesA(path.CText());
+// The attributes that the folder holding the item has on record for it. The file itself need not
+// be opened for this, so it can answer for one that is held exclusively. The path is used as it
+// stands, without EntryPath, so that it is the same text GetFileAttributesA was asked with.
+bool RecordedAttributes(const QUIBString &path, DWORD &attributes) {
+    ItemStatus status;
+    if (!QueryItemStatus(path, status)) return false;
+    attributes = status.attributes;
+    return true;
+}
+
+// The attributes of the item a path names, for Exists, IsReadOnly and IsHidden. False when they
+// cannot be read, which includes a path that IsPlatformPath refuses; attributes is then left as
+// it was.
+bool ReadAttributes(const QUIBString &path, DWORD &attributes) {
+    if (!florrim::path::IsPlatformPath(path)) return false;
+    const DWORD answer = GetFileAttributesA(path.CText());
+    if (answer != INVALID_FILE_ATTRIBUTES) {
+        attributes = answer;
+        return true;
+    }
+    // A sharing violation means that the file is there but the system holds it exclusively, as it
+    // does an active paging file. Every other error stands as the answer: the item is missing, or
+    // the platform refuses to tell.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    return RecordedAttributes(path, attributes);
 }
 
 } // namespace
@@ -99,7 +118,9 @@
     if (path_.IsEmpty()) return false;
     // The path goes to the platform as it stands, while the kind questions pass it through
     // EntryPath first. The two can therefore disagree about a path that ends in a backslash.
-    return AttributesOf(path_) != INVALID_FILE_ATTRIBUTES;
+    // Which attributes the item has does not matter here, only that they could be read.
+    DWORD attributes = 0;
+    return ReadAttributes(path_, attributes);
 }
 
 QUIBString QUIBFileSystemItem::Name() const {
@@ -122,9 +143,19 @@
     return path_.Compare(other.path_, kIgnoreCase) == QUIBCompareResult::Equal;
 }
 
-bool QUIBFileSystemItem::IsReadOnly() const { return (AttributesOf(path_) & FILE_ATTRIBUTE_READONLY) != 0; }
+bool QUIBFileSystemItem::IsReadOnly() const {
+    DWORD attributes = 0;
+    // An item whose attributes cannot be read counts as read-only.
+    if (!ReadAttributes(path_, attributes)) return true;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
-bool QUIBFileSystemItem::IsHidden() const { return (AttributesOf(path_) & FILE_ATTRIBUTE_HIDDEN) != 0; }
+bool QUIBFileSystemItem::IsHidden() const {
+    DWORD attributes = 0;
+    // An item whose attributes cannot be read counts as hidden.
+    if (!ReadAttributes(path_, attributes)) return true;
+    return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
 
 DateParts QUIBFileSystemItem::Date(DateKind kind) const {
     ItemStatus status;
